The transcript panel is placed once, when it is shown, and this class never moves it afterwards. If the desktop changes while the panel is up, because a dock appears, the resolution changes, or a monitor is plugged in, unplugged or made primary, the panel keeps coordinates computed for the old layout. It can then sit under a dock or outside the visible area, where the user cannot reach the paste button. Once such a change has settled, the current panel should take the position a newly shown one would get. Its dismissal time must stay the same, and a panel already fading out must not move.

The panel's position comes from place, and show calls it once, just before the window gets its opacity and appears. Inside place, the available area is chosen by chooseAvailableArea from the current screens, the primary index and the active window's frame, and panelPosition turns that area into a top-left corner. Those inputs are a snapshot. Nothing in show reacts when one of them changes later, so the panel keeps the coordinates of a desktop that may no longer exist.

A resolution change shows the effect. On a single screen of 1920 by 1080 with no dock, the 300 pixel wide panel starts at x 810 and its bottom edge sits at y 990, which is 90 pixels above the bottom. If the screen switches to 1280 by 720, the present code leaves those coordinates alone, so the whole panel lies below the visible area unless the window manager happens to rescue it. Placing it again gives x 490 and a bottom edge at y 630, exactly what a fresh show would produce.

A dock is the milder case. If a 120 pixel dock appears at the bottom of the 1920 by 1080 screen, the available area ends at y 960 while the panel still reaches down to y 990, so the two overlap by 30 pixels. After a new placement the bottom edge is at y 870. The panel is meant to stay up as long as the pointer rests on it, so a change of this kind during its life is quite possible.

The remedy is to run place again instead of adjusting the old position. Shifting the panel by the difference between the areas would need a remembered area and would still have no answer when the screen itself disappears. Calling place reuses the rule that show follows, including the question about the active window. One consequence is that the panel may move to another screen if the user has switched to a window there in the meantime. That agrees with the comment in place, which already says the panel follows the user, and I extend that comment to cover the new occasion.

The signals to watch are those behind the inputs of place. For each QScreen these are geometryChanged and availableGeometryChanged, because both rectangles go into the ScreenArea entries. On the application they are screenAdded, screenRemoved and primaryScreenChanged. A screen that arrives while the panel is up must be watched as well, since its available area probably changes once more when the desktop puts its own dock on it. A removed screen needs no cleanup, because its connections end with the QScreen object.

I do not want to call place directly from those signals. One monitor change usually emits several of them, and each placement asks for the active window's frame, which on X11 is a query to the server. The window manager also probably moves the active window a moment after the screens change, so an immediate answer could describe the old arrangement. When a screen is removed, Qt may relocate windows itself after emitting the signal, which would undo an immediate move. A single-shot QTimer of 250 milliseconds, restarted by each signal, reduces a burst to one placement made after things have calmed down.

The timer belongs to the panel as a QObject child, and every connection uses either the timer or the panel as its context. This matters because the timeout handler captures the controller. The class documents that its destructor removes every panel at once, so the timer and the connections go with them and the handler cannot outlive the controller. MainLoop::postDelayed would also work, but it would need a handle kept per panel and cancelled by hand, and that means a new member in the class. With the timer as a child, the class declaration stays as it is.

A dismissed panel must stay where it is while it fades. dismiss empties panel_ before the fade starts, so the timeout handler can make the same comparison with panel_ that closeClicked makes. A timer started shortly before the dismissal may still fire during the 0.2 second fade, and it then does nothing. The handler does not touch the scheduled dismissal either, so a screen change neither shortens nor extends the time the panel stays up.

A panel under the pointer is moved like any other. Holding it in place would keep it behind the dock that has just covered it, and waiting for the pointer to leave would need more state for little gain. If the move takes the panel away from the pointer, the normal leave report should follow, with its usual 8 second wait.

A test can show a panel, move it to a wrong position, emit availableGeometryChanged on the primary screen and pump until the panel is back at the position it had after show. A second test should emit the signal, dismiss about 100 milliseconds later and check that the fading panel's position does not change. It is also worth checking that isDismissScheduled still returns true after a new placement. Real monitor changes remain a manual check on an X11 desktop.

@@ -2,7 +2,9 @@
  * Runs the life of the transcript panel: show replaces the current panel with a new one, a timer
  * or the user dismisses it, and a dismissed panel fades out and deletes itself. At most one panel
  * is current, in panel_, while older ones may still be fading in fading_. Handlers act only for
- * the current panel, so a fading one can neither paste nor restart the timer.
+ * the current panel, so a fading one can neither paste nor restart the timer. When the screens
+ * change while a panel is current, it is placed again as if it had just been shown; a fading one
+ * stays where it is.
  */
 #include "platform/linux/popup/QtTranscriptPopupController.h"
 
@@ -14,11 +16,49 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+/// How long the screens must stay unchanged before the panel is placed again. One change of the
+/// desktop arrives as several signals, and the window manager may move the active window only
+/// after them.
+constexpr int screenSettleMilliseconds = 250;
+
+/// Restarts `settle` whenever the whole area of `screen` or its available part changes.
+void watchScreen(QScreen* screen, QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+}
+
+/// A timer that fires once after each change of the screens has settled. It is a child of
+/// `panel`, so it and its connections go away together with the panel.
+QTimer* makeScreenSettleTimer(TranscriptPopupPanel& panel) {
+    auto* settle = new QTimer(&panel);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMilliseconds);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchScreen(screen, settle);
+    }
+    // A screen plugged in later is watched too: its available area often changes once more when
+    // the desktop puts its panels there.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+    return settle;
+}
+
+} // namespace
 
 QtTranscriptPopupController::QtTranscriptPopupController(std::shared_ptr<MainLoop> mainLoop,
                                                          RunGated runGated, Paste paste,
@@ -60,6 +100,13 @@
     };
     panel->setHandlers(std::move(handlers));
 
+    // The dismissal keeps its time when the panel is placed again.
+    QObject::connect(makeScreenSettleTimer(*panel), &QTimer::timeout, panel, [this, panel] {
+        if (panel == panel_) {
+            place(*panel);
+        }
+    });
+
     place(*panel);
     // Opacity, place and workspace hint are all set before the window is shown, so it does not
     // first appear opaque or elsewhere.
@@ -77,7 +124,7 @@
         return;
     }
     // panel_ is emptied before the fade starts; from here on the old panel's reports no longer
-    // match, and a second dismiss returns early.
+    // match, a change of the screens no longer moves it, and a second dismiss returns early.
     TranscriptPopupPanel* panel = std::exchange(panel_, nullptr);
     panel->detach();
     DebugLog::write("transcript popup dismiss");
@@ -171,8 +218,8 @@
         // entry.
         screens.push_back({QRect(0, 0, 1440, 900), QRect(0, 0, 1440, 900)});
     }
-    // Asked anew at each placement, so the panel follows the user to another screen; without the
-    // function the primary screen is used.
+    // Asked anew at each placement, so the panel follows the user to another screen, on show as
+    // well as after a change of the screens; without the function the primary screen is used.
     const std::optional<QRect> frame = activeWindowFrame_ ? activeWindowFrame_() : std::nullopt;
     panel.move(popup::panelPosition(popup::chooseAvailableArea(screens, primary, frame), panel.size()));
 }
